The e-mail journal lists the kept messages in one fixed order, by file name with the oldest first. Finding the messages of one call or one contest, or the latest message, in a long journal therefore means reading through the rows. I would like to sort the journal by clicking a column title, with another click on the same title reversing the order. Dates must sort by time, not by their displayed text. Double-clicking must still open the message in that row, and the selected message should stay selected when the list is rebuilt. The journal should open in the order it has today.

Reload assigns the result of ReadJournal to FEntries and fills the grid row by row from that vector. ReadJournal returns the messages ordered by file name, and the file name begins with the send date and time, so the oldest message is always in row 0. Nothing in the constructor reacts to a click on a column title. The user can look for a call or a contest only by reading down the column, and the latest message is always at the bottom.

The obvious Qt answer is setSortingEnabled on the table, but it does not fit this form. It would reorder the items inside the grid and leave FEntries as it was. The double-click handler passes the bare row index to ShowMessage, and the comment at the top of the file says that this index maps straight to the message. After a sort by the grid, a double click could therefore open a different message from the one in the row. The order has to be applied to FEntries before the grid is filled.

The horizontal header can already hold the sort column and the sort direction. Clicking a title changes its sort indicator, and the sortIndicatorChanged signal follows. I connect that signal to Reload, and Reload reads the section and the order back from the header. This needs no new member in the class, and the indicator on screen always agrees with the order of the rows. The connection is made after the initial setSortIndicator call, so that call does not trigger a Reload of its own.

Calling Reload means that each click reads the e-mail folder again, where sorting FEntries in place would avoid the file access. I accept the extra reading for two reasons. There remains a single path that fills the grid, and every sort starts from the file name order. With a stable sort, messages of the same call therefore stay oldest first, whatever column was sorted before. Sorting in place would make the order of equal entries depend on earlier clicks.

The date column needs its own comparison. The grid shows the result of ehFormattedDateTime, which has the form dd.mm.yyyy followed by the time. Compared as text, 03.03.2013 comes before 24.12.2012, which is wrong. The sort key is ehDate followed by ehTime, so the same two messages compare as 20130303 and 20121224, and the one from December 2012 comes first. Call and contest compare by the text that is shown, without regard to case.

Take three kept messages in file name order: 20121224_100000_RI0VEZ, 20130303_090507_DL0ABC and 20130405_120000_RI0VEZ. Today they appear in exactly this order, and a click on the call title changes nothing about it. With the new code, that click puts DL0ABC in row 0, then the RI0VEZ message of December 2012, then the one of April 2013. A second click reverses the whole list, so the April message comes first and DL0ABC comes last.

The opening order must not change, because callers rely on it: a GUI test opens row 0 through ShowMessage, and Entries exposes the vector to other code. I therefore set the indicator to the file column in ascending order at construction, and for that combination the entries stay exactly as ReadJournal returns them. The file column needs no comparison at all, since descending order is only the reverse. The first click on the file title consequently puts the newest file name on top.

There is one trap in the order of the calls. As far as I know Qt, the header shifts its sort indicator when columns are inserted at or before it, so an indicator set on an empty grid would probably end up past the last column. I create the four columns in the constructor before setting the indicator. Reload then no longer has to set the column count, because clear removes items and titles but leaves the columns in place.

FGrid->clear drops the items, and the selection goes with them, which would be annoying when a row moves on every sort. Reload therefore remembers the file name of the selected entry before FEntries is replaced, and selects the row that has this name while the grid is filled. An empty name matches no entry, so an unselected grid stays unselected. The same happens after the folder options are accepted: the selection survives if the file is still listed, and otherwise there is none. Column widths are fitted to the contents again on each sort, because that is already part of Reload. In an empty journal the header is hidden, so there is no title to click.

A test should set the sort indicator on the header and compare Entries with the grid texts row by row, in both directions. It should include two messages whose displayed dates sort differently from their real dates, and two messages of one call to fix the order of equal entries. It should also select a row, sort, and check that the selected row still has the same file name. A last check should confirm that a newly opened journal has the file name order.

@@ -1,7 +1,8 @@
 /*
  * Shows the e-mail journal as a read-only table with one-row selection, filled by Reload from the
  * e-mail folder in the options. FEntries keeps the entries in row order, so a double-clicked row
- * index maps straight to its message. The path button opens the options on the paths page with the
+ * index maps straight to its message. A click on a column title sorts FEntries by that column, and
+ * another click reverses the order. The path button opens the options on the paths page with the
  * e-mail folder field given to ExecOnPage, and reloads only when those options are accepted.
  */
 #include "gui/journalwindow.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/lsnumbers.h"
 #include "base/options.h"
@@ -24,6 +26,37 @@
 #include "gui/qtext.h"
 
 namespace qz::gui {
+
+namespace {
+
+// The columns of the grid from left to right.
+enum TJournalColumn { jcFile, jcDate, jcCall, jcContest, jcCount };
+
+// The text that places `e` when the journal is sorted by `column` (any but jcFile).
+QString SortKey(const TJournalEntry& e, int column) {
+    switch (column) {
+        case jcDate:
+            // "yyyymmddhhmmss"; the shown "dd.mm.yyyy" would sort by the day first.
+            return FromCore(e.message.ehDate() + e.message.ehTime());
+        case jcCall:
+            return FromCore(e.message.ehCall);
+        default:
+            return FromCore(e.message.ehContest);
+    }
+}
+
+// Sorts `entries`, which come in the file name order of ReadJournal. Equal entries keep that
+// order; a descending sort is the exact reverse of the ascending one.
+void SortEntries(std::vector<TJournalEntry>& entries, int column, Qt::SortOrder order) {
+    if (column != jcFile) {
+        std::stable_sort(entries.begin(), entries.end(), [column](const TJournalEntry& a, const TJournalEntry& b) {
+            return QString::compare(SortKey(a, column), SortKey(b, column), Qt::CaseInsensitive) < 0;
+        });
+    }
+    if (order == Qt::DescendingOrder) std::reverse(entries.begin(), entries.end());
+}
+
+}  // namespace
 
 TEMailJournalForm::TEMailJournalForm(QWidget* parent) : QDialog(parent), FFolder(new QLabel), FGrid(new QTableWidget) {
     setObjectName("TEMailJournalForm");
@@ -36,6 +69,12 @@
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->verticalHeader()->hide();
     FGrid->horizontalHeader()->setStretchLastSection(true);
+    // The columns come first: inserting them later would move the sort indicator.
+    FGrid->setColumnCount(jcCount);
+    FGrid->horizontalHeader()->setSortIndicatorShown(true);
+    FGrid->horizontalHeader()->setSortIndicator(jcFile, Qt::AscendingOrder);
+    // Reload sorts FEntries; the grid's own sorting would part the rows from their entries.
+    connect(FGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TEMailJournalForm::Reload);
     // The clicked column is ignored; any cell opens its row's message.
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowMessage(row); });
 
@@ -69,10 +108,16 @@
     // A long folder path is shortened in the middle to 480 pixels; the tooltip keeps the whole
     // path.
     FFolder->setText(FFolder->fontMetrics().elidedText(folder, Qt::ElideMiddle, 480));
+    // The selected message is found again by its file name, since its row may change.
+    std::string selectedFile;
+    const QList<QTableWidgetItem*> selected = FGrid->selectedItems();
+    if (!selected.isEmpty()) selectedFile = FEntries[static_cast<std::size_t>(selected.first()->row())].fileName;
     FEntries = ReadJournal(Options.Path_EMails.oValue);
-    // clear removes items and titles but not the row count, which is set again below.
+    const QHeaderView* header = FGrid->horizontalHeader();
+    SortEntries(FEntries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // clear removes items and titles but not the columns or the row count, which is set again
+    // below.
     FGrid->clear();
-    FGrid->setColumnCount(4);
     if (FEntries.empty()) {
         // One empty row without titles.
         FGrid->setRowCount(1);
@@ -88,7 +133,8 @@
         const QString texts[] = {QFileInfo(FromPath(e.fileName)).fileName(), FromCore(e.message.ehFormattedDateTime()),
                                  FromCore(e.message.ehCall), FromCore(e.message.ehContest)};
         // The grid takes ownership of each new item.
-        for (int c = 0; c < 4; ++c) FGrid->setItem(row, c, new QTableWidgetItem(texts[c]));
+        for (int c = 0; c < jcCount; ++c) FGrid->setItem(row, c, new QTableWidgetItem(texts[c]));
+        if (e.fileName == selectedFile) FGrid->selectRow(row);
     }
     FGrid->resizeColumnsToContents();
 }
